Let the 2D grid accept a rectangle described by any two opposite corners. Today the grid assumes that corner 0 is the lower one in x and y. When it is not, fitting the grid's rectangle produces a negative cell size, and a search by rectangle can silently find nothing although entries lie in the area. Both operations should treat such a rectangle as the area it covers, and the fitted rectangle should then start at its low corner. Rectangles already given from low to high must keep giving the results they give now.

The grid takes rectangles from outside in two places, FitRectangle and CollectInRectangle, and both read corner 0 as the low corner and corner 2 as the high one. The qmtklRectangle constructor does not enforce this: it takes two points a and b, and a is corner 0 "when it is the smaller in x and y". A caller who builds the rectangle from the other diagonal, or with one axis reversed, gets a valid object whose Width or Height is negative. Neither function notices.

In FitRectangle the signed sides also spoil the choice of the shorter side. Take a rectangle from (25.5, 10) to (0, 0). Then w is -25.5 and h is -10, so w > h is false and the cell size becomes 0.1 * w, which is -2.55. The quotient h / s is about 3.92, so h is stretched to -10.2. The size is negative and it was taken from the longer side. The grid's constructor probably rejects such a size and ends up without cells, as it does for a rectangle without area, although this one has an area.

In CollectInRectangle the effect is quieter. Suppose a grid has its origin at (0, 0), cell size 1 and ten cells each way, and the search rectangle goes from (7.5, 8.7) to (6.2, 8.2). CellOf gives i0 = 7 and i1 = 6, so the outer loop ends before its first pass and out receives nothing. The same area given from (6.2, 8.2) to (7.5, 8.7) visits columns 6 and 7 of row 8. The caller cannot tell the empty answer from an area that really is empty.

I put the ordering into one small helper, LowCornerFirst, and call it at both entry points. Swapping the indices i0 and i1 after CellOf would repair the search, but it would do nothing for FitRectangle, which works on lengths and has no indices. Taking std::fabs of the sides there would correct the cell size, but the rectangle would still grow from the wrong corner and cover ground beside the requested area. Ordering the corners first solves both cases with the same rule, and the arithmetic after it stays as it is.

Each axis is handled on its own, because a rectangle can be reversed in x and correct in y. The helper returns its argument unchanged when neither axis is reversed, so existing callers that pass low to high get the same corners into the same calculations. The comparisons are written so that a coordinate that is not a number compares false and is never swapped. That matters because the constructor promises a grid without cells for such a side, and the helper must not turn the value into something that looks usable. A side of zero length is not reversed either, so it stays zero.

With the new lines, the first example becomes (0, 0) to (25.5, 10) before anything is measured. Now w is 25.5 and h is 10, the cell size is 1, and the fitted rectangle runs from (0, 0) to (26, 10), exactly as for the usual order. The search example becomes (6.2, 8.2) to (7.5, 8.7) and visits both cells.

One consequence is visible to callers: for a reversed rectangle, corner 0 of the fitted result is the low corner and not the corner 0 that was passed in. This agrees with the corner order that qmtklRectangle documents, and growth then goes towards larger x and y as before. The comment above FitRectangle has to speak of the low corner for that reason. std::swap also calls for the utility header.

Tests should fit the 25.5 x 10 area from all four diagonals and expect the same cell size and corners each time. For the search, they should file a few entries, collect with the ordered rectangle, and then require the same entries in the same order from the three other corner pairs. A case with a side that is not a number should still give a grid without cells.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void qmtkl2DCell::WriteItems(std::FILE* file) const
 {
@@ -37,6 +38,24 @@
 
 namespace {
 
+// The area of r with corner 0 as its low corner and corner 2 as its high one, whichever two
+// opposite corners r was made from. (7, 2) to (3, 5) becomes (3, 2) to (7, 5).
+qmtklRectangle LowCornerFirst(const qmtklRectangle& r)
+{
+    qmtklPoint low = r.Corner(0), high = r.Corner(2);
+    // Each axis can be reversed without the other. Not-a-number compares false, so such a
+    // coordinate is never moved and is still recognised later.
+    const bool reversedX = high.x < low.x;
+    const bool reversedY = high.y < low.y;
+    if (!reversedX && !reversedY)
+        return r;
+    if (reversedX)
+        std::swap(low.x, high.x);
+    if (reversedY)
+        std::swap(low.y, high.y);
+    return qmtklRectangle(low, high);
+}
+
 // Cells needed to cover length with cells of size s: the integer part, plus one when a
 // fraction remains (at least one).
 double CellsAlong(double length, double s)
@@ -50,11 +69,15 @@
 } // namespace
 
 // The shorter side is cut into ten cells and the longer one is stretched to a whole number of
-// them. A 25.5 x 10 rectangle gets cell size 1 and becomes 26 x 10, growing away from corner 0,
-// which stays in place.
+// them. A 25.5 x 10 rectangle gets cell size 1 and becomes 26 x 10, growing away from its low
+// corner, which stays in place and is corner 0 of out. r may be given by any two opposite
+// corners.
 void qmtkl2DGrid::FitRectangle(const qmtklRectangle& r, double& cellSize, qmtklRectangle& out)
 {
-    double w = r.Width(), h = r.Height();
+    // With reversed corners the sides would be negative, and the comparison below would take the
+    // longer one for the shorter.
+    const qmtklRectangle ordered = LowCornerFirst(r);
+    double w = ordered.Width(), h = ordered.Height();
     double s;
     if (w > h) {
         s = 0.1 * h;
@@ -68,7 +91,7 @@
             h = (std::trunc(q) + 1) * s;
     }
     cellSize = s;
-    const qmtklPoint& o = r.Corner(0);
+    const qmtklPoint& o = ordered.Corner(0);
     out = qmtklRectangle(o, qmtklPoint(o.x + w, o.y + h, 0.0));
 }
 
@@ -195,14 +218,17 @@
 }
 
 // Works by whole cells: entries may lie outside r, and an edge stored in three visited cells is
-// added three times. Existing contents of out are kept.
+// added three times. Existing contents of out are kept. r may be given by any two opposite
+// corners; the cells are visited in the same order for all of them.
 void qmtkl2DGrid::CollectInRectangle(const qmtklRectangle& r, QMFpArray<qmtklConcavePointOrEdge*>& out) const
 {
     if (!m_cells)
         return;
+    // The loops run upwards and would visit nothing from a high corner to a low one.
+    const qmtklRectangle ordered = LowCornerFirst(r);
     int i0, j0, i1, j1;
-    CellOf(r.Corner(0), i0, j0);
-    CellOf(r.Corner(2), i1, j1);
+    CellOf(ordered.Corner(0), i0, j0);
+    CellOf(ordered.Corner(2), i1, j1);
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j)
             for (qmtklConcavePointOrEdge* entry : GetCell(i, j)->items)
